A full-screen window still has its frames composited like any desktop window, which can cost a copy and some latency. When the application creates a window full screen or switches it with setFullscreen, the compositor should be asked to step aside, and that request withdrawn when setFullscreen returns it to the desktop.

A window created with options.fullscreen gets _NET_WM_STATE set to _NET_WM_STATE_FULLSCREEN. That tells the window manager how to show the window, but says nothing about compositing. setFullscreen records the new state in w->fullscreen and likewise expresses no compositing preference. A compositor is then left to its own heuristics and may keep redirecting a window that covers the whole display. EWMH has a property for this, _NET_WM_BYPASS_COMPOSITOR, a 32-bit cardinal where 1 asks for compositing to be turned off and 0 states no preference.

I want one small helper that writes this property, because both creation and setFullscreen need it. Setting it once at creation to 1 would be simpler, but it would also ask for bypass while the window sits on the desktop, where turning compositing off affects other windows. In setFullscreen the call belongs right after w->fullscreen changes, before the check for a window manager. A compositor can run without an EWMH window manager, so the hint should not depend on that check.

For a window created with fullscreen true, the property is absent today and will be 1, written before mapping like the state beside it. For a window created with fullscreen false it stays absent, which means the same as 0. A later setFullscreen(id, true) writes 1, and setFullscreen(id, false) writes 0. A call that asks for the state already recorded returns early, so it leaves the property alone. Xlib takes 32-bit property data as longs, so the value has to be a long, not an int.

This is only a hint: a compositor may ignore it, and one that honours it may visibly switch effects off and on. It follows the application's own requests, so if the window manager ends full screen by itself, the value stays until the next setFullscreen call that changes the recorded state. A test can read the property through windowHandle, expecting 1 after a full-screen creation, 0 after leaving, and 1 after entering again.

@@ -55,6 +55,16 @@
 // context still is.
 WindowData* scratchWindow() { return windowData(current >= 0 ? current : 0); }
 
+// _NET_WM_BYPASS_COMPOSITOR: asks a compositor to leave a full-screen
+// window's frames alone, so that they can reach the display without a further
+// copy. 0 states no preference, as for any window on the desktop. Only a
+// hint: a compositor is free to ignore it.
+void setCompositorBypass(Window window, bool bypass) {
+  long preference = bypass ? 1 : 0;  // Xlib passes 32-bit properties as longs
+  XChangeProperty(connection, window, XInternAtom(connection, "_NET_WM_BYPASS_COMPOSITOR", False),
+                  XA_CARDINAL, 32, PropModeReplace, (unsigned char*)&preference, 1);
+}
+
 // What docks, task switchers and pagers read to tell the window apart: the
 // class its desktop entry names, the process that owns it (with the machine
 // it runs on, without which the id means nothing), the title in UTF-8 and
@@ -214,6 +224,7 @@
     Atom fullscreen = XInternAtom(connection, "_NET_WM_STATE_FULLSCREEN", False);
     XChangeProperty(connection, window, XInternAtom(connection, "_NET_WM_STATE", False), XA_ATOM, 32,
                     PropModeReplace, (unsigned char*)&fullscreen, 1);
+    setCompositorBypass(window, true);
   }
 
   glXMakeCurrent(connection, window, context);
@@ -367,6 +378,8 @@
   WindowData* w = windowData(id);
   if (!w || w->fullscreen == on) return;
   w->fullscreen = on;
+  // With or without a window manager: a compositor can run on its own.
+  setCompositorBypass(w->window, on);
   ::Window root = DefaultRootWindow(connection);
   // Whether an EWMH window manager runs: it names its check window on the root.
   Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", False);
